The test for a server update that comes after the handshake time-out covers clients whose last step has arrived whole and clients that sent nothing. It should also cover a client of which only half the last step has arrived: the handshake answer, the upgrade request of a raw server, and the handshake answer after an upgrade. Such a client must be dropped by that update, since unfinished bytes must not keep a place on the server.

The late-update test describes each client with the boolean `answers`. When it is true, the whole of `last` goes out before the clock moves past `kServerHandshakeTimeoutMs`, and the test expects one connect event and one client. When it is false, nothing is sent and both counts are expected to be 0. A boolean leaves no room for the state between these two, where bytes are waiting when the update comes but do not complete the step.

That state matters because the late update reads first and judges lateness afterwards. A server that took "this client sent something" as a reason to spare it, or that treated an incomplete record as an answer, would still pass all five present rows. The server's declared rule is that a client must finish its handshake or upgrade within the time-out, and that the first pass after that time drops it once the pass has read what the client sent. Half a step is the input that separates finishing from merely sending.

I replace the boolean with a small enum local to the test, with the values `kNothing`, `kHalf` and `kWhole`. A second boolean beside `answers` would allow a meaningless combination, and a separate test would repeat the clock, server and greeting setup that this loop already does. The existing rows keep their meaning: true becomes `kWhole` and false becomes `kNothing`. Three new rows use `kHalf`, one for each kind of last step the test builds. `last` is already complete when the sending begins, so cutting it to half its size there serves the three kinds alike.

For the plain handshake, `last` holds the 16 bytes of `kHandshakeAnswerSize`. With `answers` true the server gets all 16 and the test expects 1 connect event and a `ClientCount()` of 1; with `kWhole` this is the same. With `kHalf` the client sends 8 bytes, and the test expects 0 events and a count of 0. For the answer after an upgrade the cut falls inside a masked frame: its header takes 6 bytes and the payload 16, so 11 of the 22 bytes go out, and the server has neither a whole frame nor a whole answer. Half the upgrade request lacks the blank line that ends it, so it cannot be accepted either.

A half step still has to go through the `SIOCOUTQ` wait, because otherwise the update could run before the bytes reach the server's system and the row would only repeat the "no answer" case. The condition for sending is therefore anything but `kNothing`, while the two final checks expect a connection for `kWhole` alone. The clock still moves exactly one microsecond past the time-out, so the new rows pin the same moment as the old ones. The comment above the test names only clients that never answered as dropped, so it has to mention the partial step too.

@@ -310,20 +310,25 @@
 
 // The client's last handshake step has arrived when the server's next update comes more than the
 // handshake time after the accept (a long step, a modal dialog): the update reads it first, so the
-// client is connected; one that never answered is dropped by the same update.
+// client is connected; one that never answered, or of whose last step only a part has arrived, is
+// dropped by the same update.
 TEST_F(ServerLimits, AClientThatHasAnsweredIsConnectedByAnUpdateThatComesLate) {
+    enum Sent { kNothing, kHalf, kWhole }; // how much of its last step the client sends
     struct Row {
         const char* name;
         int kind;
         bool raw;
-        bool answers;
+        Sent sent;
     };
     const Row rows[] = {
-        {"the handshake answer", kSocketTcp, false, true},
-        {"the upgrade request of a raw server", kSocketWebSocket, true, true},
-        {"the handshake answer after an upgrade", kSocketWebSocket, false, true},
-        {"no answer", kSocketTcp, false, false},
-        {"no upgrade request", kSocketWebSocket, true, false},
+        {"the handshake answer", kSocketTcp, false, kWhole},
+        {"the upgrade request of a raw server", kSocketWebSocket, true, kWhole},
+        {"the handshake answer after an upgrade", kSocketWebSocket, false, kWhole},
+        {"no answer", kSocketTcp, false, kNothing},
+        {"no upgrade request", kSocketWebSocket, true, kNothing},
+        {"half the handshake answer", kSocketTcp, false, kHalf},
+        {"half the upgrade request of a raw server", kSocketWebSocket, true, kHalf},
+        {"half the handshake answer after an upgrade", kSocketWebSocket, false, kHalf},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -356,7 +361,8 @@
             last.resize(kHandshakeAnswerSize);
             Handshake_WriteAnswer(last.data());
         }
-        if (row.answers) {
+        if (row.sent == kHalf) last.resize(last.size() / 2);
+        if (row.sent != kNothing) {
             SendAll(fd, last);
             // Our side's system has the bytes; no update has read them yet.
             ASSERT_TRUE(test_support::WaitUntil([fd] {
@@ -366,8 +372,10 @@
         }
         nettest::g_now += int64_t{kServerHandshakeTimeoutMs} * 1000 + 1;
         Frame();
-        EXPECT_EQ(EventsOfType(kNetworkConnect).size(), row.answers ? 1u : 0u);
-        EXPECT_EQ(s->ClientCount(), row.answers ? 1 : 0);
+        // Bytes that do not finish the step buy the client no more time.
+        const bool connected = row.sent == kWhole;
+        EXPECT_EQ(EventsOfType(kNetworkConnect).size(), connected ? 1u : 0u);
+        EXPECT_EQ(s->ClientCount(), connected ? 1 : 0);
         Network_SetClock(nullptr);
         Real("network_destroy", {double(server)});
     }
